The refusal checks in this host compare only the map files themselves. A passport record or a user map copy that is refused could still cut short or rewrite the sheet files of an open user map, where its objects are kept, and the checks would hold. The refused copy onto host.map is also not followed by any look at that file. After the refused passport records and the refused copies, the host should confirm that the user maps' sheet files are byte for byte as they were, with none missing or added, and that host.map is unchanged after the refused copies.

The refusal checks ask two things: that the call answers 0, and that certain files still hold the bytes read before it. After the passport records those files are the ones at mapPath and userPath. After the refused copies they are the ones at copyPath and userPath. All of these are map files, whereas a user map also has sheet files, which the library's interface names with the endings ".SHD", ".SDA", ".SSE" and ".SGR" when it copies one.

That is a real gap, because a call can fail late. The passport record here comes from the user map, and its sheet register carries FileName, the base of the sheet's file names. If mapPutMapPassportRecord created the sheet files first and only then noticed that the map file is open, it could empty the user map's sheet and still answer 0. A copy of the user map onto "user.sit" has the same danger, since source and target sheet files are then the same files.

Take a refused mapCopySite onto "user.sit" that leaves user.sit alone but empties the sheet file ending in ".SDA". Under the present lines the call gives 0 as expected, both SameFile checks hold, and the block passes. With the sheet files kept beforehand, the later read of that file returns 0 bytes against a longer kept length, SameFile gives 0, and the new check fails. A second example is a copy onto "host.map" that answers 0 after overwriting the file. The only comparison of mapPath with mapBytes comes before the copies, so this goes unnoticed today, and repeating that comparison after them catches it.

I prefer scanning the folder to spelling out names such as user.SHD. The names of a copy's sheet files are documented, but those of a freshly created user map are not something this host should assume. Matching the four endings without regard to case finds them all, whatever their base is. strcasecmp does this and comes from strings.h, which the requested POSIX level provides. The main map's sheet files probably have other endings, so I word the helper's comment for user maps only and promise nothing about the main map's sheets.

I considered a snapshot of every file in the folder, which would be simpler to describe. It would also take in any log or settings file the library may touch for reasons that have nothing to do with a refusal, and the check could then fail on correct behaviour. Restricting it to sheet files keeps it about the data at risk. The map files keep their own explicit comparisons.

The snapshot must show that it found something, otherwise comparing an empty set would always succeed. Before the passport records I therefore require more than zero sheet files. After the first copy I take the snapshot again and require more files than before, because the copy brings sheet files of its own. The existing int i can carry the first count between the two places, since no line between them needs it for anything else. The second snapshot is taken after the other document has opened the copy, at the same point where copyBytes is read, so opening the copy cannot disturb the comparison.

Some edge cases need care. SameFile passes its length to memcmp as a size_t, so a file that was unreadable both times would compare -1 with -1 and then ask memcmp for an enormous range. The comparison rejects a negative kept length before calling SameFile. There is room for 16 files, more than three maps with four sheet files each would need. If a folder ever held more, the number counted afterwards would differ from the number kept, and the check would fail instead of skipping the rest. The same count exposes a stray sheet file left by a refused call, and a kept file that has disappeared fails its own comparison.

The result is pinned down by three checks: the sheet files as kept after the passport records, the same after the three refused copies, and the main map file unchanged after those copies. The existing checks stay as they are. The contents are compared up to the 1 MB that ReadFile takes, which should be ample for a user map with two wells. The cost is about 16 MB of static storage, and that is acceptable in a small test host.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "api/mapapi.h"
 #include "pkghost.h"
@@ -52,6 +53,52 @@
   while (readdir(dir) != NULL) ++count;
   closedir(dir);
   return count;
+}
+
+/* The sheet files of the user maps in the folder, which hold their
+ * objects, as KeepSheetFiles found them. */
+#define KEPT_FILES 16
+static struct {
+  char path[1024];
+  char bytes[1 << 20];
+  LONG length;
+} kept[KEPT_FILES];
+static int keptCount = 0;
+
+static int IsSheetFile(const char* name) {
+  const char* ending = strrchr(name, '.');
+  return ending != NULL &&
+         (strcasecmp(ending, ".SHD") == 0 || strcasecmp(ending, ".SDA") == 0 ||
+          strcasecmp(ending, ".SSE") == 0 || strcasecmp(ending, ".SGR") == 0);
+}
+
+/* Keeps the sheet files of the folder: their number, -1 without a folder. */
+static int KeepSheetFiles(void) {
+  DIR* dir = opendir(folder);
+  const struct dirent* entry;
+  keptCount = 0;
+  if (dir == NULL) return -1;
+  while (keptCount < KEPT_FILES && (entry = readdir(dir)) != NULL) {
+    if (!IsSheetFile(entry->d_name)) continue;
+    Path(kept[keptCount].path, entry->d_name);
+    kept[keptCount].length = ReadFile(kept[keptCount].path, kept[keptCount].bytes);
+    ++keptCount;
+  }
+  closedir(dir);
+  return keptCount;
+}
+
+/* 1 when the folder has the sheet files kept, unchanged, and no others. */
+static int SheetFilesAsKept(void) {
+  DIR* dir = opendir(folder);
+  const struct dirent* entry;
+  int i, count = 0;
+  if (dir == NULL) return 0;
+  while ((entry = readdir(dir)) != NULL) count += IsSheetFile(entry->d_name);
+  closedir(dir);
+  for (i = 0; i < keptCount; ++i)
+    if (kept[i].length < 0 || !SameFile(kept[i].path, kept[i].bytes, kept[i].length)) return 0;
+  return count == keptCount;
 }
 
 /* The codes the host window is sent. */
@@ -168,11 +215,14 @@
   mapLength = ReadFile(mapPath, mapBytes);
   userLength = ReadFile(userPath, userBytes);
   PKGHOST_CHECK(mapLength > 0 && userLength > 0);
+  i = KeepSheetFiles();
+  PKGHOST_CHECK(i > 0);
   PKGHOST_CHECK(mapPutMapPassportRecord(map, mapPath, rsc, record, 760) == 0);
   PKGHOST_CHECK(mapPutMapPassportRecord(map, userPath, rsc, record, 760) == 0);
   PKGHOST_CHECK(mapPutMapPassportRecord(0, userPath, rsc, record, 760) == 0);
   PKGHOST_CHECK(SameFile(mapPath, mapBytes, mapLength));
   PKGHOST_CHECK(SameFile(userPath, userBytes, userLength));
+  PKGHOST_CHECK(SheetFilesAsKept());
   PKGHOST_CHECK(mapGetSiteCount(map) == 1);
 
   /* A copy; then a copy onto it while another document holds it open:
@@ -181,9 +231,12 @@
   other = mapOpenData(copyPath, 0);
   PKGHOST_CHECK(other != 0);
   copyLength = ReadFile(copyPath, copyBytes);
+  PKGHOST_CHECK(KeepSheetFiles() > i); /* the copy's own beside the user map's */
   PKGHOST_CHECK(mapCopySite(map, site, "copy.sit") == 0);
   PKGHOST_CHECK(mapCopySite(map, site, "user.sit") == 0);
   PKGHOST_CHECK(mapCopySite(map, site, "host.map") == 0);
+  PKGHOST_CHECK(SheetFilesAsKept());
+  PKGHOST_CHECK(SameFile(mapPath, mapBytes, mapLength));
   PKGHOST_CHECK(SameFile(copyPath, copyBytes, copyLength));
   PKGHOST_CHECK(SameFile(userPath, userBytes, userLength));
   mapCloseData(other);
